The full-screen end-to-end test checks the drawn globe only after `f`. After `Escape` it checks just the window size, so a globe left laid out for the full screen goes unnoticed. Both switches should verify that the globe is centred in a window of the right width and height.

After `f`, the test waits for the window to take the size of the screen and then for a grab in which the spot's middle lies within 3 pixels of half the screen width. After `Escape` it only calls `size_becomes(800, 600)`, which reads the window geometry and looks at no pixels. A program that shrinks the window but keeps drawing with the full-screen layout therefore passes.

The picture condition after `Escape` is the same as after `f`, with other numbers. I prefer to put it into a local lambda taking a width and a height, next to the existing `size_becomes`, rather than copy the nested `wait_for` call. `wait_for` returns a screenshot of width 0 on a timeout, so the lambda can simply return whether the width is above 0. Waiting also matters for correctness, because the geometry may change before the first frame of the new size is drawn, and a single grab could catch the old picture.

Take a screen of 1280 x 1024. After `f`, both the present and the new condition look for the spot at 640 on row 512. After `Escape`, suppose the globe is still centred at 640 in the 800 x 600 window: today the size check passes and the test moves on to `q`. With the new check the distance from 400 is 240, no grab satisfies the condition, and the test fails. If the spot is out of view, `spot_centre` gives -1, which is also far from 400.

The present condition compares only the width of the grab before reading row `screen.height / 2`. If a grab already had the full width but fewer rows than that, the read would go past the pixel data. Comparing the height first rules this out, and it asks for no more than the geometry check already does. The position checks on `g` and the 3 pixel tolerance stay as they are. The globe's radius is still not measured, so the comment should say that the spot shows the centre.

@@ -99,17 +99,19 @@
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     // The globe is drawn for the new size: centred, radius a quarter height.
-    EXPECT_GT(run.wait_for(window,
-                           [&](const Screenshot& s) {
-                               return s.width == screen.width &&
-                                      std::fabs(spot_centre(s, screen.height / 2) -
-                                                screen.width / 2.0) < 3;
-                           })
-                  .width,
-              0);
+    // The spot, which faces the eye, shows where the centre is.
+    auto globe_centred = [&](int w, int h) {
+        Screenshot shot = run.wait_for(window, [&](const Screenshot& s) {
+            return s.width == w && s.height == h && std::fabs(spot_centre(s, h / 2) - w / 2.0) < 3;
+        });
+        return shot.width > 0;
+    };
+    EXPECT_TRUE(globe_centred(screen.width, screen.height)) << "globe off centre in full screen";
 
     run.key(window, "Escape");
     EXPECT_TRUE(size_becomes(800, 600)) << g.width << " x " << g.height;
+    // The drawing follows the window back, not only the window's frame.
+    EXPECT_TRUE(globe_centred(800, 600)) << "globe off centre after full screen";
 
     // (xdotool's own complaint about the vanished window is not of interest.)
     run_command("xdotool key --window " + std::to_string(window) + " q 2>/dev/null");
